A report exported to XLSX does not print like the report. The sheet carries no print settings of its own, so a landscape report comes out upright with default margins, and its right-hand columns spill onto separate pages.

The exported sheet should print on the paper of the report's widest page (A3, A4, A5 or Letter, otherwise the printer's own), turned the same way. The columns should be shrunk to one page wide where needed, with as many pages down as the rows take. Side margins should follow the report's texts but be no wider than today's. Cell contents and column widths stay as they are.

The workbook writer sets a width for each column from `grid.columnWidths` and then starts on the cells, and between those two steps nothing tells the sheet how to print. The column widths are in millimetres as on the report's page, so on screen the table has the right proportions. On paper the sheet falls back to the defaults: upright orientation, the printer's own paper, side margins of 0.7 inch and no scaling.

The information needed is already in the function's argument. Each `PreparedPage` has a `size` as laid out, so a landscape page is wider than tall, and each object has a `rect` in millimetres from the page's corner. The spreadsheet library offers calls for paper, orientation, fitting and margins. The need is therefore one step that translates the page geometry into those calls, placed right after the column widths because both describe the sheet as a whole.

Take a landscape A4 report with a page size of 297 by 210 and texts running from 10 mm to 287 mm. The table is up to 277 mm wide. Today an upright A4 sheet with 0.7 inch on both sides leaves about 174 mm, so the columns break across pages. With the new step, `paperCode` orders the sides as 210 and 297 and finds number 9, the sheet is set to landscape, and both side margins become 10 / 25.4, about 0.39 inch. That leaves 277 mm, which is the width the table had in the report.

Orientation and paper alone would not be enough. Character-based column widths are rounded by the spreadsheet program, so a table that exactly fills the page could still lose its last column to a second page. `worksheet_fit_to_pages` with 1 and 0 guards against that: one page wide, and as many pages tall as the rows need. I prefer this to computing a print scale myself, because a scale would depend on the same rounding that I cannot control from here. Fitting only shrinks, so a narrow table keeps its size.

The grid is one continuous table, while a report may mix page sizes, and a sheet has a single print setup. I take the widest page, since the columns have to fit across it, and `std::max_element` returns the first one when several are equally wide. Using the first page instead would be simpler, but an upright title page followed by landscape tables would then shrink the tables for no good reason.

Paper is matched by size with a tolerance of less than 1 mm on each side, which is enough for rounded definitions and still keeps A4 and Letter apart, as their widths differ by 5.9 mm and their heights by 17.6 mm. The sides are sorted before the comparison, so one table entry serves both orientations. A page of 58 by 200 mm matches nothing and gets 0, which the library treats as the printer's default paper. That is what such a report gets today, and it is safer than naming the nearest standard size.

The prepared report does not hold the margins of its definition, so I derive the side margins from the texts: the smallest distance from a text's left edge to the page's left, and likewise on the right. Lines, rectangles and pictures are skipped because they do not become cells, and page footers are skipped because the table leaves them out. The margins start from the 0.7 inch default and can only get smaller. A lone text 40 mm from the left edge would otherwise ask for a margin of about 1.57 inches, and that blank space would merely squeeze a table that no longer contains it. A text that sticks out of the page would give a negative value, which the library reads as "keep the default", so I raise such values to 0.

For the top and bottom I do pass -1 and keep the library's defaults. The sheet's rows do not have the heights they had in the report, so its page breaks fall elsewhere anyway, and a last page with two lines on it would say nothing useful about a bottom margin. A report without pages returns early, because there is no widest page to read and an empty sheet has nothing to print.

The 25.4 in `MmPerCharacter` is the same millimetres-per-inch factor that the margins need, so I give it a name and use it in both places. The expression keeps its order of operations, so the column widths come out identical. The loop that writes the cells needs no change, and the print setup does not touch any value or display format.

A test should export a report with a 297 by 210 page and check in the sheet's XML that the paper size is 9, the orientation is landscape, fitting is on with a height of 0, and the side margins match the texts. A second case should use an upright page of an unlisted size and expect no paper number and no landscape setting. A third should mix an upright and a landscape page and expect landscape, and a text far from the left edge should leave that margin at 0.7.

@@ -6,17 +6,40 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
+
 // A column width of one character is the width of a digit of the default font: 7 pixels at
 // 96 dots an inch.
-constexpr double MmPerCharacter = 7 * 25.4 / 96;
+constexpr double MmPerCharacter = 7 * MmPerInch / 96;
+
+// The left and right print margins of a sheet that sets none, in inches.
+constexpr double DefaultSideMargin = 0.7;
+
+// A paper the spreadsheet format has a number for; millimetres, upright.
+struct PaperSize {
+    uint8_t number;
+    double width;
+    double height;
+};
+
+constexpr PaperSize PaperSizes[] = {
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+    {1, 215.9, 279.4}, // Letter
+};
 
 // One workbook format per spreadsheet number or date format, made when first needed.
 class CellFormats {
@@ -39,7 +62,47 @@
     QHash<QString, lxw_format *> formats_;
 };
 
+// The number of a page's paper, whichever way the page is turned; 0, which stands for the
+// printer's own paper, for a size not in the table.
+uint8_t paperCode(const QSizeF &page) {
+    const double width = std::min(page.width(), page.height());
+    const double height = std::max(page.width(), page.height());
+    for (const PaperSize &paper : PaperSizes)
+        if (std::abs(paper.width - width) < 1 && std::abs(paper.height - height) < 1)
+            return paper.number;
+    return 0;
+}
+
+// Makes the sheet print as the report does: on the paper of its widest page, turned the same
+// way, all columns on one page across.
+void setPrintLayout(lxw_worksheet *sheet, const PreparedReport &report) {
+    if (report.pages.empty())
+        return;
+    const QSizeF paper = std::max_element(report.pages.begin(), report.pages.end(),
+                                          [](const PreparedPage &a, const PreparedPage &b) {
+                                              return a.size.width() < b.size.width();
+                                          })->size;
+    worksheet_set_paper(sheet, paperCode(paper));
+    if (paper.width() > paper.height())
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows take
+
+    // The side margins are what the texts of the table leave free, but no wider than usual.
+    double left = DefaultSideMargin;
+    double right = DefaultSideMargin;
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedObject &object : page.objects) {
+            if (object.kind != ObjectKind::Text || object.pageBand == PageBand::Footer)
+                continue;
+            left = std::min(left, object.rect.left() / MmPerInch);
+            right = std::min(right, (page.size.width() - object.rect.right()) / MmPerInch);
+        }
+    // A negative margin keeps the library's default: wanted for the top and bottom only.
+    worksheet_set_margins(sheet, std::max(left, 0.0), std::max(right, 0.0), -1, -1);
+}
+
 // One sheet, one cell per table cell; values as numbers and dates, with their display formats.
+// The sheet prints on the report's paper.
 void writeWorkbook(const PreparedReport &report, const QString &path) {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(file.constData());
@@ -50,6 +113,7 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              grid.columnWidths[size_t(c)] / MmPerCharacter, nullptr);
+    setPrintLayout(sheet, report);
     CellFormats formats(book);
     for (size_t r = 0; r < grid.rows.size(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c) {
